The CPU quota code in usableCpus is hard to follow. One inline reader parses both the v2 cpu.max format and the v1 quota and period files behind a flag, and the two halves share a variable and a final check that only the v2 half needs. The helper that finds the smallest limit also makes its callers spell out the value type and wraps each reader in std::function. We want each quota format readable on its own and the value type no longer repeated. CPU and memory results must stay exactly as they are.

The lambda that usableCpus passes to smallest is really two parsers in one body. With v2 set, it reads one line from cpu.max and splits it into a quota and a period. Otherwise it reads cpu.cfs_quota_us and cpu.cfs_period_us as two integers. The halves have nothing in common except a mutable share, which starts at 0, and a last line that turns a share that is not positive into nullopt.

That shared ending hides which check belongs to which format. The v1 half has already returned nullopt unless both the quota and the period are above zero, so its share is positive by the time it reaches the last line. The v2 half checks only that the period is positive and that the limit is not "max", so it does depend on that line. A cpu.max of "0 100000", for example, passes the earlier condition and gives a share of 0, and only the final comparison rejects it. At present a reader has to trace both branches to learn this.

I give each format its own function of a folder, v2CpuShare and v1CpuShare. The v2 one keeps its parse, the comment about the format and the positive-share check. The v1 one ends by returning the quotient directly, because its guard has already settled the sign. The lambda then only chooses between them, so usableCpus goes from choosing a reader to combining the quota with the affinity without a page of parsing in between.

Take a v2 folder whose cpu.max reads "150000 100000". Today the stream yields the limit "150000" and the period 100000, and the share is 1.5. v2CpuShare extracts the same two values in the same way and also returns 1.5, which the rounding comment in usableCpus says becomes 2. For "max 100000", both the present lambda and the new function return nullopt at the same condition, so that folder contributes no limit.

On the v1 side, a quota of 20000 with a period of 100000 gives 0.2 now and gives 0.2 from v1CpuShare, since the casts and the division are the same. A quota of -1 fails the `*limit <= 0` test and gives nullopt in both. Dropping the second positivity test there loses nothing: with a quota of at least 1 and a period that fits in int64_t, the quotient cannot round down to zero in a double.

I could tidy the v2 parse further by reading the quota straight into a double and letting "max" fail to parse. I decide against it, because std::atof accepts a number followed by stray text, whereas formatted extraction followed by the period would reject some of those lines. Real cpu.max files probably never contain such text, but this work is about structure and should not alter what is accepted. Since I keep std::atof, I include cstdlib for it directly instead of relying on another header to bring it in.

The other awkward part is the signature of smallest. It takes a std::function that spells out std::optional<T>, and T cannot be deduced from a lambda passed to that parameter. Both callers therefore write the type in the template argument as well as in the variable and the lambda's return type. Nothing stores the reader or swaps it at run time, so type erasure buys nothing here. Making the callable itself the template parameter lets the result type follow from what the reader returns, and the functional header is then no longer needed for this helper.

Inside smallest, the accumulator takes its type from decltype of a call to limit. That expression is not evaluated, so passing root there reads no file. The loop still visits the v2 folders first and then those of the v1 controller, and it still replaces least only when the new value is strictly smaller. A default-constructed optional is empty, so a process with no readable limit still gets an empty result from smallest.

I considered passing two separate readers to smallest and removing the v2 flag altogether. The memory reader argues against that: it uses the flag to pick between file names such as memory.max and memory.limit_in_bytes, and probably treats both versions alike after that. Splitting it would create duplication where there is little today. So the memory lambda keeps its body and its explicit return type, and only the redundant template argument on the call goes away.

No caller has to change, because usableCpus and usableMemory keep their signatures. The video writer, the launcher and the server pass these figures on to choose thread and part counts, so identical results matter. The existing tests compare both functions against expected values under a scratch root, which is the right level to check this. The cases worth having there are a fractional quota in each version, "max", a zero v2 quota and a negative v1 quota. The overview comment at the top should also mention the two CPU readers, since it describes how the pieces of the file fit together.

@@ -3,8 +3,9 @@
  * affinity, /proc/meminfo and the cgroup interface files. cgroupFolders reads /proc/self/cgroup to
  * list the process's cgroup folder and each ancestor's for one hierarchy. smallest runs a
  * per-folder reader over the v2 folders and the named v1 controller's folders and keeps the least
- * value. usableCpus and usableMemory supply those readers and combine the result with the affinity
- * count or MemAvailable; a missing or unreadable file adds nothing.
+ * value. v2CpuShare and v1CpuShare read one folder's CPU quota, each in its version's format.
+ * usableCpus and usableMemory supply the readers and combine the result with the affinity count or
+ * MemAvailable; a missing or unreadable file adds nothing.
  */
 #include "platform/system/resources.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,26 @@
   // is ignored.
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The CPUs a v2 folder's quota allows; nullopt when it sets none or cannot be read.
+std::optional<double> v2CpuShare(const std::string& folder) {
+  std::istringstream in(firstLine(folder + "/cpu.max").value_or(""));
+  std::string limit;
+  double period = 0;
+  // cpu.max reads "<quota> <period>", for example "150000 100000" for 1.5 CPUs; "max" means no
+  // quota.
+  if (!(in >> limit >> period) || limit == "max" || period <= 0) return std::nullopt;
+  const double share = std::atof(limit.c_str()) / period;
+  return share > 0 ? std::optional(share) : std::nullopt;
+}
+
+// The same for a v1 folder, which keeps the quota and the period in two files.
+std::optional<double> v1CpuShare(const std::string& folder) {
+  std::optional<int64_t> limit = number(folder + "/cpu.cfs_quota_us");
+  std::optional<int64_t> period = number(folder + "/cpu.cfs_period_us");
+  if (!limit || !period || *limit <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*limit) / static_cast<double>(*period);
 }
 
 // Each cgroup the process is in, for one hierarchy, from its own up to the
@@ -81,15 +102,14 @@
   return {};
 }
 
-// The smallest of `limit` over the cgroups of both kinds of hierarchy.
-template <typename T>
-std::optional<T> smallest(const std::string& root, const std::string& v1Controller,
-                          const std::function<std::optional<T>(const std::string&, bool)>& limit) {
-  std::optional<T> least;
+// The smallest of `limit` over the cgroups of both kinds of hierarchy. `limit` takes a folder and
+// whether it is a v2 one, and returns an optional; the result has the same type.
+template <typename Limit>
+auto smallest(const std::string& root, const std::string& v1Controller, Limit limit) {
+  decltype(limit(root, true)) least;
   for (bool v2 : {true, false})
     for (const std::string& folder : cgroupFolders(root, v2 ? "" : v1Controller))
-      if (std::optional<T> here = limit(folder, v2); here && (!least || *here < *least))
-        least = here;
+      if (auto here = limit(folder, v2); here && (!least || *here < *least)) least = here;
   return least;
 }
 
@@ -103,26 +123,9 @@
 }
 
 int usableCpus(int affinity, const std::string& root) {
-  std::optional<double> quota = smallest<double>(
-      root, "cpu", [](const std::string& folder, bool v2) -> std::optional<double> {
-        double share = 0;
-        if (v2) {
-          std::optional<std::string> line = firstLine(folder + "/cpu.max");
-          std::istringstream in(line.value_or(""));
-          std::string limit;
-          double period = 0;
-          // cpu.max reads "<quota> <period>", for example "150000 100000" for 1.5 CPUs; "max"
-          // means no quota.
-          if (!(in >> limit >> period) || limit == "max" || period <= 0) return std::nullopt;
-          share = std::atof(limit.c_str()) / period;
-        } else {
-          std::optional<int64_t> limit = number(folder + "/cpu.cfs_quota_us");
-          std::optional<int64_t> period = number(folder + "/cpu.cfs_period_us");
-          if (!limit || !period || *limit <= 0 || *period <= 0) return std::nullopt;
-          share = static_cast<double>(*limit) / static_cast<double>(*period);
-        }
-        return share > 0 ? std::optional(share) : std::nullopt;
-      });
+  std::optional<double> quota = smallest(root, "cpu", [](const std::string& folder, bool v2) {
+    return v2 ? v2CpuShare(folder) : v1CpuShare(folder);
+  });
   int cpus = std::max(1, affinity);
   // Rounds the quota up and keeps at least 1: 1.5 gives 2 and 0.2 gives 1. The 1e-9 stops a share
   // of 2.0000000001, from inexact division, from giving 3.
@@ -137,7 +140,7 @@
   int64_t kib = 0;
   while (meminfo >> key >> kib >> unit)
     if (key == "MemAvailable:") usable = kib * 1024;
-  std::optional<int64_t> left = smallest<int64_t>(
+  std::optional<int64_t> left = smallest(
       root, "memory", [](const std::string& folder, bool v2) -> std::optional<int64_t> {
         std::optional<int64_t> limit =
             number(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
